The scalar transforms round a product's length up to a power of two, so a product only a few limbs longer than a power of two runs at twice the transform length of one that just fits. 4100 limbs cost about as much as 8192, in time and in scratch.

Please make the scalar product, whole or low limbs only, stay at the smaller length when it overshoots by a small margin and neither operand is longer than that power of two. Results must stay identical, and the reported scratch size should shrink for those shapes, never grow for any.

The length of a scalar transform comes from transform_length, which starts at 2 and doubles until it reaches an + bn. That is correct but makes the cost a staircase. Two operands of 2048 limbs fit 4096 points exactly, while two of 2050 limbs need 4100 coefficients and get 8192 points. Nearly half of those points hold only zeros, yet every butterfly level still runs over them, for each of the three primes.

The scratch follows the same staircase, because ntt_scalar_mul_work_size feeds the same length into convolve_three_primes_work_size, which returns 2 N + N / 2 + 2 rn. For the full 4100-limb product that is 16384 + 4096 + 8200 = 28680 limbs. The cost therefore jumps in both time and memory at each power of two, for a handful of extra limbs.

A different transform length, such as three times a power of two, would smooth the steps more generally. It needs roots of unity whose order is divisible by 3, and the primes are chosen for power-of-two orders, so new primes and a new butterfly would probably follow. Cutting the excess limbs off an operand and multiplying them separately is also possible, but that leaves long, thin products to add back. Neither is a small change.

The cheaper route uses something the scalar path already has. ntt_scalar_mul_wrap gives the product mod B^N - 1 for operands of at most N limbs. If the product has N + e limbs, I write it as H B^N + L with H below B^e. The wrapped product C is then congruent to H + L. The low e limbs of L are the low e limbs of the product itself, which mullo_basecase computes directly from the low e limbs of each operand. Subtracting them from C gives H, and subtracting H from C gives L.

The delicate point is the wrap. When H + L reaches B^N, C has lost B^N - 1, so the difference modulo B^e is H + 1 rather than H. Subtracting that value from C then borrows out of the top limb, and the wrapped difference is exactly L. So the borrow tells me which case I am in, and taking it from the recovered top limbs gives H. When nothing wrapped, C is at least H and there is no borrow.

One value could defeat this test. If H were B^e - 1 and the sum wrapped, H + 1 would be zero modulo B^e and no borrow would appear. That needs a product of at least B^(N+e) - B^e. The largest possible product is B^(N+e) - B^an - B^bn + 1, and both operands have at least e limbs, so it is always smaller. The wrap routine may also return B^N - 1 in place of zero. If H + L is B^N - 1, the first form is simply the unwrapped sum and the second is the wrapped one, and both are recovered correctly.

A small case shows the wrap at work. Take a = 2^342 + 2^171 + 1, which has 6 limbs, and b = 2^171 - 1, which has 3. Their product is 2^513 - 1. Today the 9 limbs take 16 points. With folding, N is 8 and e is 1. The exact H is 1 and L is 2^512 - 1, so C is 1. The low limb of the product is 2^64 - 1, and 1 minus that is 2 modulo 2^64. Subtracting 2 from C borrows and leaves 2^512 - 1, and the borrow turns 2 into 1. The result is the same as the one the 16-point transform gives.

The requirement that neither operand exceeds N matters twice. The wrap contract demands it, and it also guarantees that both operands have at least e limbs, because an + bn is N + e. So mullo_basecase can always be given e limbs of each, which satisfies its own size conditions. A shape such as 9 by 1 limbs does not qualify at 8 points and stays at 16, as now.

The excess needs a bound, since the schoolbook low product grows with its square, about e^2 / 2 limb products. I allow at most an eighth of N and at most 1024 limbs. At both limits that is about half a million limb products for N = 8192, while the avoided work is nine transforms growing from 8192 to 16384 points, which should be well over twice that in limb multiplications, at three to each modular one. These bounds come from counting operations and still deserve a benchmark. They shape this one method, so keeping them beside kLeaf fits the file.

Scratch needs care because callers probably size one block for a large shape and reuse it for smaller ones. A folded product takes N limbs for C, e for the top part, and the 4.5 N of the wrapped product. Anything that fits N points without folding has rn at most N and needs no more than 4.5 N. Anything that goes to 2 N points needs 5 N + 2 rn. Since both operands are clipped to rn, rn exceeds N / 2 there, so that is more than 6 N, while the folded need is at most 5.625 N. The size therefore still never falls as a shape grows. The 4100-limb product drops from 28680 limbs to 4096 + 4 + 18432 = 22532.

Low products go through the same path. After clipping, the shape depends only on the operand lengths, and rn may be below N. C therefore goes into scratch rather than into r, and only the wanted limbs are copied out, including the part above N when rn reaches that far. The copy is linear and small beside the transforms. Both the sizing function and the product must take the shape from one function, otherwise a block could be sized for one route and used by the other.

Tests should compare against schoolbook or another transform path just below, at and just above powers of two, and on both sides of the largest folded excess. They should include squares, operands of all ones, the 2^513 - 1 product above, a shape with one operand longer than N, and low products with rn below, at and above N. Each should run with exactly the reported scratch, so that a sizing mistake aborts in checked builds.

@@ -18,6 +18,12 @@
 // Montgomery reduction with the twiddles stored in Montgomery form.
 // One prime is done at a time, which bounds the scratch at two transform
 // buffers, the table and the residues of the first two primes.
+//
+// Lengths are powers of two, so a product a few limbs longer than one would
+// need a transform twice as long, half of it zeros. Such a product is folded
+// instead: taken mod B^N - 1 at the shorter length N, and unfolded with the
+// help of its lowest limbs, which schoolbook rows give (folded_mul). That
+// takes a buffer for the residue and one for the excess limbs besides.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -89,6 +95,12 @@
 // larger blocks are split depth first.
 constexpr std::size_t kLeaf = 2048;
 
+// A product of N + e limbs is folded onto N points for e up to N / kFoldRatio
+// and up to kFoldMaxLimbs: the rows for its low e limbs, about e^2 / 2 limb
+// products, then stay well below the cost of doubling the transforms.
+constexpr std::size_t kFoldRatio = 8;
+constexpr std::size_t kFoldMaxLimbs = 1024;
+
 // T[k] = w^bitrev(k) in Montgomery form for k < half, where w has order
 // 2 * half: T[k + s] = T[k] * w^(half / (2 s)) for k < s.
 void fill_table(limb_t* t, std::size_t half, limb_t w, const Prime& P) {
@@ -153,10 +165,24 @@
   zero(f + an, n - an);
 }
 
-std::size_t transform_length(std::size_t an, std::size_t bn) {
-  std::size_t n = 2;
-  while (n < an + bn) n *= 2;
-  return n;
+// How a product is transformed: over `points` points, its limbs from there
+// up, `excess` of them, folded onto the lowest (0 when all of it fits).
+struct ProductShape {
+  std::size_t points;
+  std::size_t excess;
+};
+
+// Folding needs both operands within the points; each then has at least
+// `excess` limbs, as an + bn = points + excess.
+ProductShape product_shape(std::size_t an, std::size_t bn) {
+  const std::size_t n = an + bn;
+  std::size_t N = 2;
+  while (N < n) {
+    if (n - N <= std::min(N / kFoldRatio, kFoldMaxLimbs) && std::max(an, bn) <= N)
+      return {N, n - N};
+    N *= 2;
+  }
+  return {N, 0};
 }
 
 // f = the cyclic convolution of a and b mod P.p, N points; g is scratch for
@@ -233,18 +259,51 @@
   return garner(r, rn, r0, r1, f);
 }
 
+std::size_t folded_mul_work_size(const ProductShape& shape) {
+  return shape.points + shape.excess + ntt_scalar_mul_wrap_work_size(shape.points);
+}
+
+// r[0..rn) = the low rn limbs of a * b, folded as `shape` says (excess > 0).
+// With N points, e excess limbs and a b = H B^N + L, the transforms give
+// C = H + L mod B^N - 1. The low e limbs of L are those of a b, so C less
+// them is H mod B^e, or H + 1 where the sum wrapped. Taking that from C
+// leaves L mod B^N either way, and borrows exactly where it wrapped: only
+// H = B^e - 1 could hide the borrow, and a b, at most
+// B^(N+e) - B^an - B^bn + 1 with an, bn >= e, is too small to wrap then.
+void folded_mul(limb_t* r, std::size_t rn, const ProductShape& shape, const limb_t* a,
+                std::size_t an, const limb_t* b, std::size_t bn, Scratch work) {
+  const std::size_t N = shape.points, e = shape.excess;
+  limb_t* c = work.take(N);
+  limb_t* h = work.take(e);
+  ntt_scalar_mul_wrap(c, N, a, an, b, bn, work);
+  mullo_basecase(h, a, e, b, e, e);
+  sub_n(h, c, h, e);  // H, or H + 1
+  limb_t borrow = sub_n(c, c, h, e);
+  borrow = borrow_from(c + e, N - e, borrow);
+  borrow_from(h, e, borrow);
+  copy(r, c, std::min(rn, N));
+  if (rn > N) copy(r + N, h, rn - N);
+}
+
 }  // namespace
 
 std::size_t ntt_scalar_mul_work_size(std::size_t rn, std::size_t an, std::size_t bn) {
-  return convolve_three_primes_work_size(transform_length(std::min(an, rn), std::min(bn, rn)), rn);
+  const ProductShape shape = product_shape(std::min(an, rn), std::min(bn, rn));
+  if (shape.excess != 0) return folded_mul_work_size(shape);
+  return convolve_three_primes_work_size(shape.points, rn);
 }
 
 void ntt_scalar_mul(limb_t* r, std::size_t rn, const limb_t* a, std::size_t an, const limb_t* b,
                     std::size_t bn, Scratch work) {
   an = std::min(an, rn);  // limbs at rn and above cannot reach the result
   bn = std::min(bn, rn);
-  const std::size_t N = transform_length(an, bn);  // >= an + bn >= rn
-  convolve_three_primes(r, rn, N, a, an, b, bn, work);
+  const ProductShape shape = product_shape(an, bn);
+  if (shape.excess != 0) {
+    folded_mul(r, rn, shape, a, an, b, bn, work);
+    return;
+  }
+  // Nothing wraps: points >= an + bn >= rn.
+  convolve_three_primes(r, rn, shape.points, a, an, b, bn, work);
 }
 
 std::size_t ntt_scalar_mul_wrap_work_size(std::size_t N) {
